The test that switches the reader to traditional characters cannot tell whether the chapter on screen was converted. After the switch it looks for a phrase and a title that read the same in both scripts, so it would still pass if the shown text stayed simplified.

Make it fail in that case, for both the shown page and the chapter text. Cover the paragraph chapter and the line-break chapter as the one on screen, with the other loaded afterwards. The test for a dropped conversion should also check the page on screen, not just the reader's stored text.

The test traditionalCharacters opens the third chapter, clicks fantiBtn, waits for the button label to become 简体 and then checks two things about the chapter on screen. The title must be 第三章 段落 and the content must contain 甲段落在此. Every character in both strings is the same in simplified and traditional script, so both checks already hold before the click. They show that the chapter was not lost, but not that it was converted.

A concrete failure shows the gap. Suppose the click only flips the label and leaves the content as 甲段落在此, 乙段落在此 and 丙段落&结尾 on three lines. The present check searches that text for 甲段落在此, finds it and passes. If the test looks for the whole three lines ending in 丙段落&結尾 instead, the same unconverted text does not match, because 结 is still there where 結 is expected. Only a converted chapter passes.

The last part of the test is sound. It loads the second chapter after the switch and looks for 第一行，用換行標記分開。, whose 換, 標, 記 and 開 all differ from the simplified forms. However, that covers a chapter that arrives after the switch, which is probably a different path from converting text that is already on screen. A reader who taps the button sees the second case first, so it needs a check that can fail.

The smallest repair would be to swap the phrase 甲段落在此 for one containing 結尾. I prefer to go a little further and make the test data driven, with the two short chapters trading roles. One row opens the paragraph chapter and loads the line-break chapter afterwards, and the other row does the reverse. Each chapter's traditional text is then expected once after a click and once after a load, so a fault in either path shows up whichever chapter is involved. The class already uses _data functions for this kind of variation, so the form is familiar.

Each row also carries the simplified text, and the test checks for it before the click. This establishes the starting state: the content really is simplified when the button is pressed, so the traditional text found afterwards must come from the switch. Without that step, a setting left over from somewhere else could deliver the chapter already converted, and the later check would pass for the wrong reason.

The content string is only half of what matters, because the user sees the page. The helper shownPageText returns the text that the current page's model holds, and both chapters are short enough to sit whole on one page. I can therefore compare it with tmpContentStr before the click, after the conversion and after the later load. If the reader converted its string but kept the old page, tmpContentStr would end in 結尾 while the page still ended in 结尾, and the comparison would fail.

Timing needs some care. The conversion is asynchronous, and the label flips only when it is done, but I do not want to depend on the exact order in which the label, the string and the page are updated. After the click I use QTRY_VERIFY for the content and QTRY_COMPARE for the page, which allow the event loop to finish that work and still fail if the text never changes. Before the click the reader has already been waited for with shown(), so plain checks are enough there.

The expected strings leave out the newline at the end of the paragraph chapter and are matched with contains. The final newline says nothing about the script, and the test should not take a position on it. The expected text still includes 甲段落在此 and the full first line of the line-break chapter, so what the old checks demanded is still demanded. The check on the overlay text stays as it is. KSStatusOverlay keeps its last text after dismissal, so in the second row that one check is weaker than in the first.

conversionOfAChapterNoLongerShownIsDropped has a related gap. After its 200 ms wait it looks only at the reader's title and content string, so a late result that replaced just the page would go unnoticed. I add a comparison of the page's chapter name with 第三章 段落 and of the page's text with tmpContentStr. I deliberately do not say which script that chapter should be in. That depends on whether the switch takes effect at the click or when the conversion finishes, and the test has no reason to fix that choice.

What the tests should pin down is therefore simple: simplified text before the switch, traditional text after it, and the same text in the string and on the page at each step. The one assumption about the program is that its converter maps 结 to 結. That is the ordinary mapping, and the converter already handles 换, 标, 记 and 开 in the line-break chapter. Only test code changes, so the reader itself behaves as before.

@@ -452,10 +452,41 @@
         QCOMPARE(KSUserDefaults::standard().integerForKey(VZDefUesrSaveReadNight), qint64(0));
     }
 
+    // Each text holds characters that differ between the two scripts (结 and 結, 换 and 換), so
+    // text left unconverted cannot pass for converted text. The titles read the same in both.
+    void traditionalCharacters_data()
+    {
+        QTest::addColumn<int>("index"); // the chapter on screen when the button is clicked
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("simplified");
+        QTest::addColumn<QString>("traditional");
+        QTest::addColumn<int>("laterIndex"); // the chapter loaded after the switch
+        QTest::addColumn<QString>("laterName");
+        QTest::addColumn<QString>("laterTraditional");
+        const QString paragraphs = QStringLiteral("甲段落在此。\n乙段落在此。\n丙段落&結尾。");
+        const QString lines = QStringLiteral("第一行，用換行標記分開。\n第二行。\n第三行。\n第四行。");
+        QTest::newRow("closed paragraphs, then br forms")
+            << 2 << "第三章 段落" << "甲段落在此。\n乙段落在此。\n丙段落&结尾。" << paragraphs
+            << 1 << "第二章 分行" << lines;
+        QTest::newRow("br forms, then closed paragraphs")
+            << 1 << "第二章 分行" << "第一行，用换行标记分开。\n第二行。\n第三行。\n第四行。" << lines
+            << 2 << "第三章 段落" << paragraphs;
+    }
+
     void traditionalCharacters()
     {
-        Reader r(source(*m_server), title(*m_server), chapters(*m_server), 2);
-        QVERIFY(r.shown());
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, simplified);
+        QFETCH(QString, traditional);
+        QFETCH(int, laterIndex);
+        QFETCH(QString, laterName);
+        QFETCH(QString, laterTraditional);
+        Reader r(source(*m_server), title(*m_server), chapters(*m_server), index);
+        QVERIFY(r.shown());
+        // The chapter and its page start out simplified, so the switch alone can change them.
+        QVERIFY(r.reader->tmpContentStr().contains(simplified));
+        QCOMPARE(shownPageText(r), r.reader->tmpContentStr());
         QPushButton* fanti = r.reader->setView()->fantiBtn();
         QCOMPARE(fanti->text(), QString("繁体"));
         // The conversion is asynchronous: the overlay shows kConverting at once, and the button
@@ -463,16 +494,18 @@
         fanti->click();
         QCOMPARE(KSStatusOverlay::currentText(), VZPage_VC::kConverting);
         QTRY_COMPARE(fanti->text(), QString("简体"));
-        QCOMPARE(r.reader->tmpTitleStr(), QString("第三章 段落"));
-        QVERIFY(r.reader->tmpContentStr().contains(QStringLiteral("甲段落在此")));
+        QCOMPARE(r.reader->tmpTitleStr(), name);
+        // The chapter on screen is converted, and its page shows the converted text.
+        QTRY_VERIFY(r.reader->tmpContentStr().contains(traditional));
+        QTRY_COMPARE(shownPageText(r), r.reader->tmpContentStr());
         QTRY_VERIFY(!KSStatusOverlay::isVisible());
-        // A chapter loaded later arrives converted.
-        r.reader->lookBookIndex = 1;
-        r.reader->SG_Method_loadData(1, false);
-        QTRY_COMPARE(r.reader->tmpTitleStr(), QString("第二章 分行"));
-        QVERIFY(r.shown());
         // A chapter loaded after the switch arrives already converted.
-        QVERIFY(r.reader->tmpContentStr().contains(QStringLiteral("第一行，用換行標記分開。")));
+        r.reader->lookBookIndex = laterIndex;
+        r.reader->SG_Method_loadData(laterIndex, false);
+        QTRY_COMPARE(r.reader->tmpTitleStr(), laterName);
+        QVERIFY(r.shown());
+        QVERIFY(r.reader->tmpContentStr().contains(laterTraditional));
+        QTRY_COMPARE(shownPageText(r), r.reader->tmpContentStr());
     }
 
     void conversionOfAChapterNoLongerShownIsDropped()
@@ -489,6 +522,9 @@
         QVERIFY(r.shown());
         // The short wait lets the dropped conversion come back before the text is checked again.
         QTest::qWait(200);
+        // The page on screen belongs to the chapter asked for last, as the reader's text does.
+        QCOMPARE(r.pages()->currentPage()->chapterNameLab()->text(), QString("第三章 段落"));
+        QTRY_COMPARE(shownPageText(r), r.reader->tmpContentStr());
         QCOMPARE(r.reader->tmpTitleStr(), QString("第三章 段落"));
         QVERIFY(r.reader->tmpContentStr().contains(QStringLiteral("甲段落在此")));
     }
